The fast reader tests treat a declined document as finished once no difference shows up. No test confirms that the public load still gives the right tag name, attribute value and text for such a document. Cover this for a CDATA section, a name with a colon and a Latin-1 file, loaded from memory and from a file, because users depend on the loaded values whichever reader did the work.

The opening comment states the limit of the present checks: a declined document is expected to show no difference, so sameness alone would pass even if the fast reader took nothing. This follows from mrwxmlFastReaderDifference, which returns an empty string as soon as the fast reader declines. For a declined document, then, neither that function nor mrwxmlFastReaderAccepts says anything about the tree a caller ends up with. The comment mentions one test that goes through the public load, and its document is probably one that the fast reader takes. If the load handled a declined document badly, these tests could still pass.

I want a test that starts from documents known to be declined and asks MRWXMLDocument for their values. The interface already promises the answers: text() includes CDATA, names keep their prefixes, and without a byte-order mark the encoding comes from the declaration. The expected values therefore rest on documented behaviour and not on how the load chooses a reader. Adding more documents to the sameness checks would not help, because a declined one gives an empty difference whatever the load does with it.

Take <a><![CDATA[<x>]]></a>. Today mrwxmlFastReaderDifference gives an empty string for it, which only means that the fast reader declined. The new test expects mrwxmlFastReaderAccepts to be false and then expects the root element to have the tag name a and the text <x>. For the ISO-8859-1 document whose attribute b holds the single byte E9, the load has to give é. That byte followed by a quote is not valid UTF-8, so the case also shows that the declared encoding is respected. The document <a:b/> has to keep a:b as its tag name.

Each case first asserts that the fast reader declines the bytes. Without that assertion, a later extension of the fast reader to CDATA, for example, would quietly turn the case into an ordinary accepted load, and the test would no longer cover what it is named for. I load each document both from memory and from a file, since a file is probably read in a different way and has to hand over to the other reader by its own route. The file is closed before the load so that buffered bytes reach the disk, and each pass creates a new document so that the second load cannot inherit values from the first. An attribute or text that is absent is expected as QString(), which compares equal to the empty text that the interface returns.

The opening comment also has to change, because it says that the last test alone uses the public load. With the new test at the end there are two, and the comment should say that the very last one is about declined documents. I keep broken documents out of this test: for them the load throws MRWException, so there are no values to compare, and mixing both outcomes would blur its purpose.

@@ -4,8 +4,8 @@
  * literals; expectSameTree compares in-memory bytes, while the large-file tests write to a
  * temporary folder and compare by path. A declined document is expected to show no difference, so
  * sameness alone would pass even if the fast reader took nothing. That is why most tests ask about
- * acceptance separately. The last test goes through the public load of a document instead and
- * checks the values it gives.
+ * acceptance separately. The last two tests go through the public load of a document instead and
+ * check the values it gives; the very last does so for documents the fast reader declines.
  */
 #include "MRWXML.h"
 #include "MRWXMLFastReaderCheck.h"
@@ -473,4 +473,45 @@
     }
 }
 
+// A document the fast reader declines must still load, with the values it holds.
+TEST(MRWXMLFastReader, LoadsDeclinedDocumentsFromAFileAndFromMemoryAlike)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString tagName;
+        QString value; // of the attribute b
+        QString text;
+    } cases[] = {
+        {"CDATA section", "<a><![CDATA[<x>]]></a>", QStringLiteral("a"), QString(),
+            QStringLiteral("<x>")},
+        {"name with a colon", "<a:b/>", QStringLiteral("a:b"), QString(), QString()},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\"/>",
+            QStringLiteral("a"), QStringLiteral("é"), QString()},
+    };
+    const QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once the fast reader takes a document, its case no longer tests what it is here for.
+        ASSERT_FALSE(mrwxmlFastReaderAccepts(c.bytes, 0));
+        const QString path = folder.filePath(QStringLiteral("declined.xml"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        for (const bool fromFile : {false, true}) {
+            MRWXMLDocument document = createMRWXMLDocument(true, true);
+            if (fromFile)
+                document.loadFromFile(path);
+            else
+                document.loadFromData(c.bytes, QStringLiteral("declined.xml"));
+            const MRWXMLNode root = document.documentElement();
+            EXPECT_EQ(root.tagName(), c.tagName);
+            EXPECT_EQ(root.attribute(QStringLiteral("b")), c.value);
+            EXPECT_EQ(root.text(), c.text);
+        }
+    }
+}
+
 } // namespace
